The four port classes of the tab control simulation each carry their own copy of the same entry sequence: count the call, then check that the control is still alive. Each also keeps its own link and control pointer, and the pointer has two different names. The order of those steps matters, and today a correction to it has to be made four times, with nothing to reveal a missed copy. We want that sequence and the shared state to exist once for all four ports. Call counting, injected faults, thrown errors and results must stay exactly as they are.

Each port has a private Enter that every member call goes through, and the four versions begin identically. They call Touch with the link and the member name, then call CheckAlive on the control. After that they differ only in what they return: TabItemPort checks item_->alive and returns the item model, ColorSetPort and PaintManagerPort return paint_, and TabControlPort returns the control itself. The link and the shared pointer to the control are declared again in each class, and three of the four constructors do nothing except move those two values into place.

The repetition matters because the order of the two steps is a rule of the simulation and not an accident. Touch comes first so that a call on a dead control is still counted and can still draw an injected fault. If somebody swaps the steps in one class, or adds a third step to only three of them, the ports disagree about when a call counts, and the compiler has no objection. The pointer is also called control_ in TabItemPort and c_ in the other three, which makes the copies harder to recognise as copies.

I put the shared part into a class template, ControlPort, which derives from the interface it is given and owns the link, the control pointer and the common Enter. Each port then derives from ControlPort of its own interface. TabControlPort needs nothing beyond the inherited Enter, since that already returns the control. The two paint ports keep a short Enter that calls ControlPort::Enter and returns its paint_. TabItemPort calls the same function and then makes its own check on the item.

A plain second base class would also work, but then every port would have two bases, and the constructor and access rules would be spread over both. A free function taking the link and the control would remove the repeated statements but leave the two members and the constructors duplicated. The template keeps a single inheritance chain. Since none of the concrete ports is itself a template, the inherited names resolve without any extra qualification at the existing calls.

I considered one more level for the two paint ports, because their remaining Enter is the same line twice. That line only selects paint_ and carries no ordering rule, so another template would cost more to read than it saves. Keeping the name Enter in the derived classes hides the base version on purpose. Inside PaintManagerPort, an unqualified Enter therefore still yields PaintManagerValues, and calls such as the one in ShowIcons stay as they are.

For the shared pointer I keep the name control_. It says what the member is, and the item port already uses it. Two other statements have to follow: the one in PaintManagerPort that creates a ColorSetPort, and the one in TabControlPort that creates a PaintManagerPort. Both pass link_ and the pointer to std::make_shared, so the base members have to be protected and not private. The three constructors that only forward their arguments become inherited constructors, and these stay public, which std::make_shared requires.

Take ButtonSelected called with 0x00FF8040 on a live control. Today ColorSetPort::Enter calls Touch with "ColorSet.ButtonSelected", calls CheckAlive, and the value is stored in the ButtonSelected field of paint_. With the shared base, the same string reaches Touch through ControlPort::Enter, CheckAlive follows, and the same field receives 0x00FF8040. The member name is passed through unchanged, and that is essential because calls are counted and made to fail by that name.

Now take Caption read through a port whose item has been removed while the control is still alive. Today Touch receives "TabItem.Caption", CheckAlive returns, and the test of item_->alive throws a HostError with kControlGone. In the new form the first two steps happen inside ControlPort::Enter, and the item test comes directly after it, so the call is counted once and the same error is thrown. If Touch throws an injected fault, neither liveness check is reached, in the old form or the new one.

Ownership does not change either. A port still holds a shared pointer to the control, and an item port holds one to its model as well, so the comment in TabItemPort about keeping both in memory remains correct. The item is still released before the control, because a derived member is destroyed before the base members. MakeTabControlPort, which the form simulation calls, still constructs a TabControlPort from the same two arguments.

No result should differ, so the existing tests are the main safeguard. If I wanted a test aimed at this rule, it would call one member on each of the four ports after the control is killed, and expect both the error and a call count of one for that member. A second case would inject a fault on an item member whose item is already removed, and expect the fault's code and not kControlGone. Both cases pin the order that now lives in one function.

@@ -37,12 +37,33 @@
     }
 }
 
-class TabItemPort : public tab::TabItem {
+// Common base of the ports: implements no member of Interface, but holds the link and the control
+// and gives every port the same entry sequence.
+template <class Interface>
+class ControlPort : public Interface {
+public:
+    ControlPort(Link link, std::shared_ptr<TabControlSim> control)
+        : link_(std::move(link)), control_(std::move(control)) {}
+
+protected:
+    // Counts the call before the liveness check, so a call on a dead control is still tallied.
+    // Ports that work on a part of the control hide this with an Enter returning that part.
+    TabControlSim& Enter(const char* member) {
+        Touch(link_, member);
+        control_->CheckAlive();
+        return *control_;
+    }
+
+    Link link_;
+    std::shared_ptr<TabControlSim> control_;
+};
+
+class TabItemPort : public ControlPort<tab::TabItem> {
 public:
     // The port shares ownership of both the control and the model, so it keeps them in memory
     // after removal. Whether it still works depends on their alive flags, not on their lifetime.
     TabItemPort(Link link, std::shared_ptr<TabControlSim> control, std::shared_ptr<TabItemModel> item)
-        : link_(std::move(link)), control_(std::move(control)), item_(std::move(item)) {}
+        : ControlPort(std::move(link), std::move(control)), item_(std::move(item)) {}
 
     std::wstring Caption() override { return Enter("TabItem.Caption").caption; }
     void Caption(const std::wstring& value) override { Enter("TabItem.Caption").caption = value; }
@@ -79,41 +100,31 @@
     // Counting comes first, so a call on a dead control or item is still tallied and can still
     // draw an injected fault before the liveness checks throw.
     TabItemModel& Enter(const char* member) {
-        Touch(link_, member);
-        control_->CheckAlive();
+        ControlPort::Enter(member);
         if (!item_->alive) throw HostError(kControlGone);
         return *item_;
     }
 
-    Link link_;
-    std::shared_ptr<TabControlSim> control_;
     std::shared_ptr<TabItemModel> item_;
 };
 
 // Reads and writes the control's paint_ values, the same ones PaintManagerPort uses, so a change
 // made through either port shows in both and in Paint().
-class ColorSetPort : public tab::ColorSet {
+class ColorSetPort : public ControlPort<tab::ColorSet> {
 public:
-    ColorSetPort(Link link, std::shared_ptr<TabControlSim> control) : link_(std::move(link)), c_(std::move(control)) {}
+    using ControlPort::ControlPort;
     uint32_t ButtonSelected() override { return Enter("ColorSet.ButtonSelected").ButtonSelected; }
     void ButtonSelected(uint32_t value) override { Enter("ColorSet.ButtonSelected").ButtonSelected = value; }
     uint32_t ButtonNormal() override { return Enter("ColorSet.ButtonNormal").ButtonNormal; }
     void ButtonNormal(uint32_t value) override { Enter("ColorSet.ButtonNormal").ButtonNormal = value; }
 
 private:
-    PaintManagerValues& Enter(const char* member) {
-        Touch(link_, member);
-        c_->CheckAlive();
-        return c_->paint_;
-    }
-    Link link_;
-    std::shared_ptr<TabControlSim> c_;
+    PaintManagerValues& Enter(const char* member) { return ControlPort::Enter(member).paint_; }
 };
 
-class PaintManagerPort : public tab::PaintManager {
+class PaintManagerPort : public ControlPort<tab::PaintManager> {
 public:
-    PaintManagerPort(Link link, std::shared_ptr<TabControlSim> control)
-        : link_(std::move(link)), c_(std::move(control)) {}
+    using ControlPort::ControlPort;
     bool ShowIcons() override { return Enter("PaintManager.ShowIcons").ShowIcons; }
     void ShowIcons(bool value) override { Enter("PaintManager.ShowIcons").ShowIcons = value; }
     bool BoldSelected() override { return Enter("PaintManager.BoldSelected").BoldSelected; }
@@ -130,23 +141,16 @@
     // itself.
     std::shared_ptr<tab::ColorSet> ColorSet() override {
         Enter("PaintManager.ColorSet");
-        return std::make_shared<ColorSetPort>(link_, c_);
+        return std::make_shared<ColorSetPort>(link_, control_);
     }
 
 private:
-    PaintManagerValues& Enter(const char* member) {
-        Touch(link_, member);
-        c_->CheckAlive();
-        return c_->paint_;
-    }
-    Link link_;
-    std::shared_ptr<TabControlSim> c_;
+    PaintManagerValues& Enter(const char* member) { return ControlPort::Enter(member).paint_; }
 };
 
-class TabControlPort : public tab::TabControl {
+class TabControlPort : public ControlPort<tab::TabControl> {
 public:
-    TabControlPort(Link link, std::shared_ptr<TabControlSim> control)
-        : link_(std::move(link)), c_(std::move(control)) {}
+    using ControlPort::ControlPort;
 
     // Leaves the selection at -1 without raising SelectedChanged.
     void RemoveAll() override { Enter("TabControl.RemoveAll").RemoveAll(); }
@@ -158,7 +162,7 @@
     }
     std::shared_ptr<tab::PaintManager> PaintManager() override {
         Enter("TabControl.PaintManager");
-        return std::make_shared<PaintManagerPort>(link_, c_);
+        return std::make_shared<PaintManagerPort>(link_, control_);
     }
     int32_t ItemCount() override { return Enter("TabControl.ItemCount").Count(); }
     // Growing the strip adds default items (empty caption, image -1). Shrinking drops items from
@@ -199,15 +203,6 @@
         if (twips < 0) throw HostError(hr::E_INVALIDARG_);
         c.width_ = twips;
     }
-
-private:
-    TabControlSim& Enter(const char* member) {
-        Touch(link_, member);
-        c_->CheckAlive();
-        return *c_;
-    }
-    Link link_;
-    std::shared_ptr<TabControlSim> c_;
 };
 
 }  // namespace
